The redirected-input test of the key decoder repeats the same comparison by hand for each input, while the terminal test runs its inputs as named cases. A failure on redirected input therefore carries no case name, and the comparison is written in two styles. Both tests should state their inputs the same way and name the failing case. Every input and expected key must stay as it is.

TerminalSequences keeps its inputs in an array of an unnamed struct with the members what, input and keys. One loop compares decode(c.input, true) with c.keys and streams c.what into the failure message. RedirectedInputTakesEveryByteAsItsOwnKey makes the same comparison with false as the second argument, but spells it out three times, each with its own EXPECT_EQ and a parenthesised std::vector<Key>. The cause is that the struct is local to the first test and has no name, so the second test cannot use it.

I want to give that struct a name at namespace scope and put the loop into a small function that takes the cases and the fromTerminal flag. Each test then only lists its cases and says which kind of input they come from. One table for both tests with a flag in every row would also remove the repetition, but it would add a value to all the terminal rows and blur two tests whose names describe different behaviour. A parameterised gtest suite would change the test names and bring more machinery than three short inputs deserve.

The function takes a const std::vector<Case>&, so the tables become vectors instead of arrays. The file already uses std::vector, so no include is needed, and the function need not be a template over the array length. The terminal rows can stay as they are, because each one is still a braced list of a name, an input and a list of keys. That includes the row with an empty key list and the one whose input is a plain string literal.

Take the redirected input kLeft, which is the three bytes Esc, '[' and 'D'. Today it is compared directly with key(K::Escape), ch('[') and ch('D'), and a mismatch reports the expression without any name. Afterwards the same input is compared with the same three keys, and a mismatch also prints "terminal arrow". Likewise kBackspace followed by redirected::kLineFeed must still give just ch('\x7f'), now under the name "DEL and line feed". One thing does get slightly worse: a redirected mismatch is reported at the line of the shared function instead of at its own EXPECT_EQ, so the names have to tell the rows apart. The terminal cases already work that way, with one check inside a loop.

The shared check has to remain EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the rows after it; this holds today in both tests. The two comments about Esc and about 127 explain why the expected keys differ from those of a terminal, so they belong directly above their rows. The final check that KeyDecoder(false).pending() is false does not decode any input, so it does not fit the table and stays a separate statement. No new behaviour needs pinning down, since the inputs, the expected keys and the flag values are all unchanged.

@@ -56,15 +56,22 @@
   return Key{kind};
 }
 
+// An input and the keys it must give; what names the case when the check fails.
+struct Case {
+  const char* what;
+  std::string input;
+  std::vector<Key> keys;
+};
+
+void expectKeys(const std::vector<Case>& cases, bool fromTerminal) {
+  for (const auto& c : cases) EXPECT_EQ(decode(c.input, fromTerminal), c.keys) << c.what;
+}
+
 TEST(KeyDecoder, TerminalSequences) {
   using K = KeyKind;
   // The case of other control bytes gives its length, 5, since its last byte is NUL and would
   // otherwise end the string early.
-  const struct {
-    const char* what;
-    std::string input;
-    std::vector<Key> keys;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"CSI arrows", typed(kLeft, kRight), {key(K::Left), key(K::Right)}},
       {"SS3 arrows", typed(kLeftSs3, kRightSs3), {key(K::Left), key(K::Right)}},
       {"home and end",
@@ -99,19 +106,21 @@
       {"other control bytes", std::string("\x07\x0c\x1a\x1f\x00", 5), {}},
       {"high bytes are characters", "\x80\xff", {ch('\x80'), ch('\xff')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.input, true), c.keys) << c.what;
+  expectKeys(cases, true);
 }
 
 TEST(KeyDecoder, RedirectedInputTakesEveryByteAsItsOwnKey) {
   using K = KeyKind;
-  EXPECT_EQ(decode(typed("ab", redirected::kBackspace, "c", redirected::kEnter), false),
-            (std::vector<Key>{ch('a'), ch('b'), key(K::Backspace), ch('c'), key(K::Enter)}));
-  // Left is the three bytes Esc [ D; here Esc is a key at once and the other two are text.
-  EXPECT_EQ(decode(std::string(kLeft), false),
-            (std::vector<Key>{key(K::Escape), ch('['), ch('D')}));
-  // 127 is Backspace from a terminal but a character here, while the line feed gives no key.
-  EXPECT_EQ(decode(typed(kBackspace, redirected::kLineFeed), false),
-            (std::vector<Key>{ch('\x7f')}));
+  const std::vector<Case> cases = {
+      {"text with backspace and enter",
+       typed("ab", redirected::kBackspace, "c", redirected::kEnter),
+       {ch('a'), ch('b'), key(K::Backspace), ch('c'), key(K::Enter)}},
+      // Left is the three bytes Esc [ D; here Esc is a key at once and the other two are text.
+      {"terminal arrow", typed(kLeft), {key(K::Escape), ch('['), ch('D')}},
+      // 127 is Backspace from a terminal but a character here, while the line feed gives no key.
+      {"DEL and line feed", typed(kBackspace, redirected::kLineFeed), {ch('\x7f')}},
+  };
+  expectKeys(cases, false);
   EXPECT_FALSE(KeyDecoder(false).pending());
 }
 
